A catalogue given with --catalog should reach the program by a sensible drive. Today a path outside the start-up directory takes a fresh letter even when a bound host drive already holds it, and that letter may be the configured diskette drive. With no letter free, the raw host path is passed on and can name a different file. A directory that may not be examined ends the run on an unhandled exception, and deep paths exceed the 64 characters allowed for a catalogue path. Use bound drives first, keep paths within 64 characters where a free letter allows it, leave the diskette drive alone, and refuse clearly when nothing fits: exit status 2, or 1 in batch runs.

DosPathOfHost turns the host path from the command line into a DOS path. It knows two cases today. A path under StartHostDir becomes a path on C:, and anything else gets the first unbound letter from Z down to D, bound to the nearest existing directory. If no letter is unbound, the function returns the host path, normalised but with no drive.

That last case worries me most. As I know the program, a path without a drive letter that begins with a slash is read from the root of the current drive. So "/data/cats/GAMES.CAT", handed on unchanged, does not mean the host's /data at all. With C: current it means a place under the start-up directory. At best the user gets a confusing error, and at worst the program works on a different catalogue than the one named.

The search also never considers the drives that the table already binds to host directories. Suppose D: is bound to /data, the start-up directory is elsewhere, and the option names /data/cats/GAMES.CAT. The present lines find Z: unbound before they ever come to D:, bind Z: to /data/cats and return Z:\GAMES.CAT. The new lines return D:\cats\GAMES.CAT and bind nothing. The user sees the drive that he set up himself, and a table with every letter in use no longer matters for that file.

When several bound directories contain the path, I want the nearest one. The part below the nearest directory is the shortest, and the prefix "X:\" has the same length on every drive, so the shortest DOS path is the right choice and needs no separate comparison of directories. C: keeps its precedence whenever its path fits, because a catalogue under the start-up directory is named on C: today and should go on being named there.

Length is the next point. CatalogPath is documented as holding at most 64 characters, but the present code never measures what it builds. With /home/u as the start-up directory, the file archive/diskettes/nineteen-ninety-one/collection-of-games/GAMES.CAT below it gives a C: path of 70 characters. The new lines reject that as a first choice and, when no other bound drive gives a path that fits, bind a free letter to the file's directory. If that directory exists, the result is Z:\GAMES.CAT, which has 12 characters.

The limit must not turn into a new failure, though. A path that is too long but correct still finds the right file, and it is accepted today. So when no letter is free, or when a new letter would not make the path any shorter, I return the bound drive's path even beyond 64 characters. The second case arises when the directories below the start-up directory do not exist, because the nearest existing directory is then the start-up directory itself and the path on Z: is just as long.

Picking the free letter has a trap of its own. The loop takes any letter that KindOfDrive reports as Unbound, and the configured diskette drive can be one of those. If DiskDrive is Z and the table has no Z:, the present code binds Z: to the catalogue's directory, and the diskette commands would then probably work on a host directory. FreeLetter passes over DiskDrive, so in this example the catalogue gets Y:, provided that Y: is unbound. This relies on DiskDrive being stored in upper case, which I still have to check.

That also fixes the order inside StartUp. The conversion has to stay after ReadConfiguration, because DiskDrive is only meaningful once the configuration is read. The order is already right, but nothing says that it matters, so I put a comment at the call.

The walk up to the nearest directory uses the overload of is_directory that throws. A missing directory simply gives false, but a parent that denies access raises std::filesystem::filesystem_error. The handlers for ProgramHalt and RunTimeError do not take that type, so the run ends on an unhandled exception instead of a report. With the std::error_code overload, a directory that cannot be examined counts as missing and the walk goes on upwards. The later file access then reports what is wrong in the usual way.

For the refusal I considered plat::RunError, which both entry points already handle through RunTimeError. Its message begins with "Runtime error" and a place in the program, which suits an unexpected file error. Here nothing has failed at run time: the options simply cannot be honoured with this drive table. A small StartRefusal type carries the reason alone, and each entry point reports it in its own manner.

RunVoldex puts "voldex: " before the reason, as it does for a run-time error, and returns 2. A drive table that cannot be used probably gives the same status, which is the nearest relative of this case. RunBatch stores the reason without the prefix and returns 1, the value its interface promises for a run that stopped on an error. In both, the reason begins with "--catalog" and the path as the run's options hold it, so it is clear which option to change.

I split the work into small functions because three of the steps now need the same piece. Translating slashes is used for C:, for other bound drives and for a new letter. The prefix test is used for the bound directories and for taking the rest of the path below the newly bound one. PathBelow compares against the directory with a closing slash, so /database is not mistaken for something below /data, and a directory of "/" works without a special case. It also returns false for a directory that is not absolute.

Directories from the drive table go through lexically_normal before the comparison, as the option's path does, so a table entry with "." or a trailing slash still matches. The comparison stays one of text, so a directory reached through a symbolic link under another name is not recognised and gets a free letter as it does today. I prefer that to resolving links, which would show the user a path that he never typed.

Tests should pin down the choice of drive and the way it fails. A catalogue below a bound D: should load through D:, and with two nested bindings the deeper one should win. A C: path of exactly 64 characters should stay on C:, while one of 65 in an existing subdirectory should move to a free letter. With DiskDrive set to an unbound Z, the letter taken should be Y. With D to Z all bound elsewhere, RunVoldex should return 2 and RunBatch 1, with the path in LastStopReport. A directory without search permission should end in an ordinary report, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFile.h"
@@ -35,32 +36,95 @@
 
 namespace {
 
+// Why a run cannot start with the options it was given.
+struct StartRefusal {
+    std::string Reason;
+};
+
+// CatalogPath holds at most this many characters.
+constexpr size_t kMaxCatalogPath = 64;
+
+std::string DosPathOn(char letter, const std::string& rest) {
+    std::string p = std::string(1, letter) + ":\\";
+    for (char c : rest) p += c == '/' ? '\\' : c;
+    return p;
+}
+
+// True when host lies below the directory dir; rest is then the path from
+// there.
+bool PathBelow(const std::string& dir, const std::string& host, std::string& rest) {
+    if (dir.empty() || dir[0] != '/') return false;
+    const std::string under = dir.back() == '/' ? dir : dir + "/";
+    if (host.compare(0, under.size(), under) != 0) return false;
+    rest = host.substr(under.size());
+    return true;
+}
+
+// The DOS path of a host path on a drive that is bound already: on C: when
+// that is short enough, otherwise the shortest there is, which is the one on
+// the drive with the nearest directory. Empty when no drive reaches the path;
+// longer than kMaxCatalogPath when none reaches it in less.
+std::string PathOnBoundDrive(const std::string& host) {
+    std::string rest;
+    std::string shortest;
+    if (PathBelow(plat::StartHostDir(), host, rest)) {
+        shortest = DosPathOn('C', rest);
+        if (shortest.size() <= kMaxCatalogPath) return shortest;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C' || plat::KindOfDrive(letter) != plat::DriveKind::HostDir) continue;
+        const std::string dir = std::filesystem::path(plat::DriveHostPath(letter)).lexically_normal().string();
+        if (!PathBelow(dir, host, rest)) continue;
+        const std::string path = DosPathOn(letter, rest);
+        if (shortest.empty() || path.size() < shortest.size()) shortest = path;
+    }
+    return shortest;
+}
+
+// The nearest directory above a host path that exists, so that a missing one
+// below it reads as a path that is not found. One that cannot be examined
+// counts as missing.
+std::string NearestDirectory(const std::string& host) {
+    std::error_code ignored;
+    size_t slash = host.find_last_of('/');
+    while (slash > 0 && !std::filesystem::is_directory(host.substr(0, slash), ignored)) {
+        slash = host.find_last_of('/', slash - 1);
+    }
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// An unbound letter, or 0 when there is none. The configured diskette drive
+// is passed over even when it is unbound: its commands must not find a host
+// directory there.
+char FreeLetter() {
+    for (char letter = 'Z'; letter > 'C'; --letter) {
+        if (letter != DiskDrive && plat::KindOfDrive(letter) == plat::DriveKind::Unbound) return letter;
+    }
+    return 0;
+}
+
 // The command line names a catalogue by a host path, but the program reaches
 // files only through its drives (a path in VOLDEX.CFG never leaves them). So
-// the host path becomes a DOS one: on C: when it lies under the start-up
-// directory, otherwise on a free letter bound to its directory for the run.
+// the host path becomes a DOS one: on a drive that reaches it already, C:
+// before the others, or else on a free letter bound to its directory for the
+// run. Throws StartRefusal when neither is to be had.
 std::string DosPathOfHost(const std::string& hostPath) {
     const std::string host = std::filesystem::path(hostPath).lexically_normal().string();
     if (host.empty() || host[0] != '/') return host;  // the entry makes it absolute; anything else stays as given
-    auto dos = [](char letter, const std::string& rest) {
-        std::string p = std::string(1, letter) + ":\\";
-        for (char c : rest) p += c == '/' ? '\\' : c;
-        return p;
-    };
-    const std::string& start = plat::StartHostDir();
-    const std::string under = start == "/" ? "/" : start + "/";
-    if (host.compare(0, under.size(), under) == 0) return dos('C', host.substr(under.size()));
-    // The drive is the nearest directory that exists, so that a missing one
-    // below it reads as a path that is not found.
-    size_t slash = host.find_last_of('/');
-    while (slash > 0 && !std::filesystem::is_directory(host.substr(0, slash))) slash = host.find_last_of('/', slash - 1);
-    const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
-    for (char letter = 'Z'; letter > 'C'; --letter) {
-        if (plat::KindOfDrive(letter) != plat::DriveKind::Unbound) continue;
-        plat::BindDrive(letter, dir);
-        return dos(letter, host.substr(slash + 1));
-    }
-    return host;  // every letter bound: left as it is
+    const std::string bound = PathOnBoundDrive(host);
+    if (!bound.empty() && bound.size() <= kMaxCatalogPath) return bound;
+    const char letter = FreeLetter();
+    if (letter == 0) {
+        if (!bound.empty()) return bound;  // too long, but it names the right file
+        throw StartRefusal{"--catalog " + hostPath + ": no drive reaches this path and no drive letter is free"};
+    }
+    const std::string dir = NearestDirectory(host);
+    std::string rest;
+    PathBelow(dir, host, rest);
+    const std::string path = DosPathOn(letter, rest);
+    if (!bound.empty() && path.size() >= bound.size()) return bound;  // a new letter would gain nothing
+    plat::BindDrive(letter, dir);
+    return path;
 }
 
 void ClearProgramState() {
@@ -75,7 +139,8 @@
 }
 
 // batch: a run without a user, which writes no configuration and leaves the
-// load to its caller.
+// load to its caller. Throws StartRefusal when no drive can be found for the
+// catalogue that the options name.
 void StartUp(plat::Backend& machine, const RunOptions& options, bool batch = false) {
     ClearProgramState();
     plat::HeapMark();
@@ -86,6 +151,8 @@
     ReadConfiguration(!batch);
     if (options.MaxVolumes >= 0) MaxVolumes = static_cast<int16_t>(options.MaxVolumes);
     if (!options.CatalogPath.empty()) {
+        // Only after the configuration is read: a free letter must not be
+        // the diskette drive's.
         CatalogPath = DosPathOfHost(options.CatalogPath);
         CatalogPathOrigin = "--catalog " + options.CatalogPath;
     }
@@ -155,6 +222,9 @@
         StartUp(machine, options, true);
         work();
         plat::HeapRelease();
+    } catch (const StartRefusal& refusal) {
+        LastStopReport = refusal.Reason;
+        return 1;
     } catch (const plat::RunTimeError& e) {
         LastStopReport = e.Message;
         return 1;
@@ -181,6 +251,9 @@
                 ShutDown();
             } catch (const plat::ProgramHalt& halt) {
                 code = halt.Code;
+            } catch (const StartRefusal& refusal) {
+                LastStopReport = "voldex: " + refusal.Reason;
+                code = 2;
             } catch (const plat::RunTimeError& e) {
                 LastStopReport = "voldex: " + e.Message;
                 code = e.Code > 0 && e.Code < 256 ? e.Code : 1;
